The Spectrogram benchmarks time paints in which only new rows arrive, or nothing does, so the layer under the slices (grid, box, axes and labels) is always taken from its cache. The frames a user sees while dragging the view's angles or the grid warp redraw that layer as well, and their cost is not measured. Time paints during both drags, with audio running, as full and as changed-area paints at both display scales. Report how often the layer is redrawn per paint, and time its three parts separately. Existing case names and their workloads must stay.

The paint cases have two situations between timed paints. The fourth argument becomes the bool `still`. When it is false, 2640 sample pairs are fed with the timer paused, and when it is true nothing happens. Size, history setting and angles are set once before the loop and are not touched again.

That leaves out the expensive frames. The view keeps a static layer, holding the floor, planes, box, axes and labels, and draws it again only when one of its inputs changes. Yaw, pitch and grid warp are among those inputs, but new rows are not. The first paint in the set-up therefore fills that cache, and the timed paints after it measure slices over a finished layer. A drag of the view changes the layer's inputs at each step, so each of those frames pays for both.

An example shows the limit of the present argument. With `{ 900, 560, 1, 2, 1 }`, `still` is `2 != 0`, which is true, so the case feeds nothing and is labelled ", still". With a `Between` enum in its place, the value 2 means `viewTurns`: the same 2640 pairs arrive, the angles move one step, and the label ends in ", turning". The value 3 does the same for the grid warp and is labelled ", warping".

I keep 0 and 1 with their present meaning, as `Between::rows` and `Between::nothing`. The arguments are part of a benchmark's registered name, so `paint/900/560/1/0/1` remains the same case with the same work between its paints, and results recorded under that name stay comparable. For the same reason I do not give the paint cases argument names, although five bare numbers are hard to read. The label carries the meaning instead.

The samples keep arriving during a drag. Moving a setting on silent input would be simpler, but it would not be the frame a user sees while audio plays. It would also spoil the useful comparison: a turning paint and a rows paint at the same size differ only in the moved setting, so the difference between their times is mostly the price of redrawing the layer.

The moved value must differ from the previous paint's value at each step, or the cached layer would be reused and the case would silently measure the wrong thing. `moveSetting` walks an offset from 0 to 20 and back. Step 1 gives a yaw of -59 and a pitch of 24.5, step 20 gives -40 and 15, step 21 gives -41 and 15.5, and step 40 is back at -60 and 25, the view's default angles. Neighbouring steps always differ by one, at both turning points too.

For the warp the same offset is multiplied by 0.01, so step 1 gives 0.01 and step 20 gives 0.2. I stay close to the default of 0 because the range the setter accepts still has to be checked. A clamp that swallowed part of the swing would repeat a value, and the case would then look cheaper than a real drag.

For that reason the cases also report `static_layers_per_paint`, from the view's own `getStaticLayerRenderCount`. The count is read after the set-up paint, so that first render is excluded, and the difference is divided by the iterations. I expect 1 for turning and warping and 0 for rows and still. A reader can then see that a case measures what its label says. I prefer a counter to failing the run, since a figure between 0 and 1 tells more than an error text.

The setters run while the timer is paused, next to the feeding. What they cost themselves is the cost of handling a mouse move and not of a paint. The layer itself is drawn inside `paintTimed`, either through `drawFrame` or through `paint`, so it falls within the timing and within the allocation count. `paintTimed` needs no change, and an instruction count limited to it still works.

`paintChanged` gets the drags as well, at 900 x 560 and both scales. The view reports all of itself as changed when its layer changes, so there the changed-area path has no area to save. Its cost should come close to the full paint, and having both figures shows whether it does.

A total alone does not say where to look when a turning paint is slow. `staticPart` therefore times the grid, the box, and the axes with their labels on their own, through the view's public `drawGrid3D`, `drawBox` and `drawAxesAndLabels`. The geometry comes from the view's getters, which is probably how the view computes it for its own layer. The image is cleared with the timer paused, so translucent drawing does not pile up from one iteration to the next. Adding the three times does not give the whole layer exactly, because the view also clears and composites it.

These cases need the same prepared view as the paint cases and `SliceCase`, and those two already carry the set-up separately: size, 48 kHz, 540 rows, 360 slices, 3D, the tones and a first paint. A third copy could drift from the others, so I move the set-up into `PaintedView`, and all three build on it. `SliceCase` passes 900, 560 and `large` as true and gets the same 768 * 560 pairs it feeds now, so its kernels see the same lines.

Order of construction matters in `PaintedView`. The JUCE initialiser is its first member, so it exists before the view and the image and outlives both. `SliceCase` then holds its `PaintedView` before `parts`, because `parts` is read from the painted view and holds images that must go before the initialiser does.

What should be pinned down is the counter. Turning and warping cases must show one static layer per paint, and rows and still cases none. Beyond that, the old cases should keep their names and labels, and `slices_drawn` should be the same for rows as before. The comment at the top has to mention the drags and the separate parts, because it describes what happens between two paints.

@@ -2,8 +2,11 @@
 // transform sizes, and one paint of the view at the editor's sizes, at 1x and 2x display scale, with the
 // allocations per paint and the share of the 8 ms frame budget. Between two paints one timer tick's worth
 // of samples arrives (55 ms at 48 kHz, 3 to 4 new rows), as while audio runs, so every timed paint draws
-// its slices anew; "still" paints see no new rows. paintChanged paints as the view's frames reach the window: the
-// picture brought up to date first and only the area it reports changed repainted.
+// its slices anew; "still" paints see no new rows. Between "turning" and "warping" paints a drag moves the view's
+// angles or its grid warp as well, so that the static layer under the slices (floor, planes, box, axes and labels)
+// is drawn anew too; static_layers_per_paint tells how often it was. paintChanged paints as the view's frames reach
+// the window: the picture brought up to date first and only the area it reports changed repainted. staticPart draws
+// the static layer's parts by themselves.
 #include "AllocationCounter.h"
 #include "BenchmarkReporting.h"
 #include "TintBranch.h"
@@ -43,6 +46,68 @@
     state.SetLabel ("3072 pairs, N = " + std::to_string (1 << state.range (0)));
 }
 
+// A view with its rows filled at 48 kHz and the image it paints into, painted once: fonts and glyphs are cached then.
+// The large one has 540 rows and 360 slices in perspective, the other the view's defaults.
+struct PaintedView
+{
+    PaintedView (int width, int height, bool large, int scaleToUse)
+        : scale (scaleToUse), image (juce::Image::ARGB, width * scale, height * scale, true)
+    {
+        view.setSize (width, height);
+        view.sampleRate = 48000.0;
+        if (large)
+        {
+            view.setHistoryRows (540);
+            view.setSliceCount (360);
+            view.setProjection3D (true);
+        }
+        feedTones (view, 768 * (large ? 560 : 380), phase);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        view.paint (g);
+    }
+
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const int scale;
+    SpectrogramComponent view;
+    juce::Image image;
+    int phase = 0;
+};
+
+// What comes between two timed paints: the paint cases' fourth argument.
+enum class Between
+{
+    rows = 0,  // one timer tick's worth of samples
+    nothing,   // no samples
+    viewTurns, // the samples, and a drag turns the view
+    gridWarps  // the samples, and a drag moves the grid warp
+};
+
+const char* describe (Between between)
+{
+    switch (between)
+    {
+        case Between::nothing: return ", still";
+        case Between::viewTurns: return ", turning";
+        case Between::gridWarps: return ", warping";
+        case Between::rows: break;
+    }
+    return "";
+}
+
+// One step (counted from 1) of a drag that goes back and forth from the view's defaults. Each step moves the setting,
+// at the turning points too, so that no paint finds the static layer of the one before.
+void moveSetting (SpectrogramComponent& view, Between between, int step)
+{
+    constexpr int turningPoint = 20;
+    const auto place = step % (2 * turningPoint);
+    const auto offset = (float) (place <= turningPoint ? place : 2 * turningPoint - place);
+    if (between == Between::viewTurns)
+        view.setViewAngles (-60.0f + offset, 25.0f - 0.5f * offset, view.getRoll(), view.getDepth());
+    else if (between == Between::gridWarps)
+        view.setGridWarp (0.01f * offset);
+}
+
 // The timed paint, in a function of its own so that an instruction count can be limited to it
 // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*paintTimed*'); returns its allocations.
 [[gnu::noinline]] long long paintTimed (SpectrogramComponent& view, juce::Image& image, int scale, bool changedOnly)
@@ -64,52 +129,86 @@
 
 void paintCase (benchmark::State& state, bool changedOnly)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const auto width = (int) state.range (0), height = (int) state.range (1);
     const bool large = state.range (2) != 0;
-    const bool still = state.range (3) != 0;
+    const auto between = (Between) state.range (3);
     const auto scale = (int) state.range (4);
 
-    SpectrogramComponent view;
-    view.setSize (width, height);
-    view.sampleRate = 48000.0;
-    if (large)
-    {
-        view.setHistoryRows (540);
-        view.setSliceCount (360);
-        view.setProjection3D (true);
-    }
-    int phase = 0;
-    feedTones (view, 768 * (large ? 560 : 380), phase);
-
-    juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
-    const auto transform = juce::AffineTransform::scale ((float) scale);
-    {
-        juce::Graphics g (image);
-        g.addTransform (transform);
-        view.paint (g); // first paint: fonts and glyphs are cached here
-    }
+    PaintedView painted ((int) state.range (0), (int) state.range (1), large, scale);
+    auto& view = painted.view;
+    const auto layersBefore = view.getStaticLayerRenderCount();
     long long allocations = 0;
-    for (auto _ : state)
-    {
-        if (! still)
+    int step = 0;
+    for (auto _ : state)
+    {
+        if (between != Between::nothing)
         {
             state.PauseTiming();
-            feedTones (view, 2640, phase);
+            feedTones (view, 2640, painted.phase);
+            moveSetting (view, between, ++step);
             state.ResumeTiming();
         }
-        allocations += paintTimed (view, image, scale, changedOnly);
+        allocations += paintTimed (view, painted.image, scale, changedOnly);
     }
     if (testsupport::ScopedAllocationCounter::isAvailable())
         state.counters["allocs_per_paint"] = (double) allocations / (double) state.iterations();
     state.counters["slices_drawn"] = view.getLastPaintedSliceCount();
+    state.counters["static_layers_per_paint"] =
+        (double) (view.getStaticLayerRenderCount() - layersBefore) / (double) state.iterations();
     testsupport::reportShareOfBudget (state, 0.008, "share_of_budget");
-    state.SetLabel (std::string (large ? "540 rows, 360 slices, 3D" : "defaults") + (still ? ", still" : "") +
+    state.SetLabel (std::string (large ? "540 rows, 360 slices, 3D" : "defaults") + describe (between) +
                     (scale != 1 ? ", 2x" : "") + (changedOnly ? ", changed area" : ""));
 }
 
 void paint (benchmark::State& state) { paintCase (state, false); }
 void paintChanged (benchmark::State& state) { paintCase (state, true); }
+
+// The static layer's parts, each drawn by itself into a clear image: where the time a turning or warping paint takes
+// beyond one with new rows alone goes.
+enum class StaticPart
+{
+    grid = 0,
+    box,
+    axesAndLabels
+};
+
+// One part's drawing, out of line for an instruction count (--toggle-collect='*staticPartTimed*'); returns its
+// allocations.
+[[gnu::noinline]] long long staticPartTimed (PaintedView& painted, StaticPart part,
+                                             const SpectrogramComponent::ViewGeometry& geometry)
+{
+    juce::Graphics g (painted.image);
+    g.addTransform (juce::AffineTransform::scale ((float) painted.scale));
+    const testsupport::ScopedAllocationCounter counter;
+    switch (part)
+    {
+        case StaticPart::grid: painted.view.drawGrid3D (g, geometry); break;
+        case StaticPart::box: painted.view.drawBox (g, geometry); break;
+        case StaticPart::axesAndLabels: painted.view.drawAxesAndLabels (g, geometry); break;
+    }
+    return counter.getCount();
+}
+
+void staticPart (benchmark::State& state)
+{
+    static constexpr const char* names[] = { "grid", "box", "axes and labels" };
+    const bool large = state.range (1) != 0;
+    PaintedView painted (large ? 900 : 340, large ? 560 : 250, large, (int) state.range (2));
+    const auto& view = painted.view;
+    const auto geometry = view.computeViewGeometry (view.getPlotArea(), view.getModelWidth(), view.getModelHeight(),
+                                                    view.getDepthUnits());
+    long long allocations = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        painted.image.clear (painted.image.getBounds());
+        state.ResumeTiming();
+        allocations += staticPartTimed (painted, (StaticPart) state.range (0), geometry);
+    }
+    if (testsupport::ScopedAllocationCounter::isAvailable())
+        state.counters["allocs_per_draw"] = (double) allocations / (double) state.iterations();
+    testsupport::reportShareOfBudget (state, 0.008, "share_of_budget");
+    state.SetLabel (names[state.range (0)]);
+}
 
 // The slice kernels against what the framework would draw in their place, on the real case: the 540-row, 360-slice
 // view in perspective at 900 x 560 with new rows, at 1x and 2x. sliceCover strokes the slices' lines into their cover,
@@ -118,21 +217,9 @@
 // the gradient filled through the cover as an alpha image.
 struct SliceCase
 {
-    explicit SliceCase (int scaleToUse) : scale (scaleToUse)
-    {
-        view.setSize (900, 560);
-        view.sampleRate = 48000.0;
-        view.setHistoryRows (540);
-        view.setSliceCount (360);
-        view.setProjection3D (true);
-        int phase = 0;
-        feedTones (view, 768 * 560, phase);
-        juce::Image image (juce::Image::ARGB, 900 * scale, 560 * scale, true);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale ((float) scale));
-        view.paint (g);
-        parts = view.getFrameParts();
-        view.forEachSliceLine (
+    explicit SliceCase (int scale) : painted (900, 560, true, scale), parts (painted.view.getFrameParts())
+    {
+        painted.view.forEachSliceLine (
             [this] (const float* xs, const float* ys, size_t count, float width, float opacity) {
                 lines.push_back ({ { xs, xs + count }, { ys, ys + count }, width, opacity });
             });
@@ -144,9 +231,7 @@
         float width, opacity;
     };
 
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const int scale;
-    SpectrogramComponent view;
+    PaintedView painted;
     SpectrogramComponent::FrameParts parts;
     std::vector<Line> lines;
 };
@@ -258,16 +343,32 @@
     ->Args ({ 900, 560, 0, 0, 1 })
     ->Args ({ 900, 560, 1, 1, 1 })
     ->Args ({ 340, 250, 0, 1, 1 })
+    ->Args ({ 900, 560, 1, 2, 1 })
+    ->Args ({ 340, 250, 0, 2, 1 })
+    ->Args ({ 900, 560, 1, 3, 1 })
+    ->Args ({ 340, 250, 0, 3, 1 })
     ->Args ({ 900, 560, 1, 0, 2 })
     ->Args ({ 340, 250, 0, 0, 2 })
     ->Args ({ 900, 560, 0, 0, 2 })
     ->Args ({ 900, 560, 1, 1, 2 })
+    ->Args ({ 900, 560, 1, 2, 2 })
+    ->Args ({ 340, 250, 0, 2, 2 })
+    ->Args ({ 900, 560, 1, 3, 2 })
+    ->Args ({ 340, 250, 0, 3, 2 })
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (paintChanged)
     ->Args ({ 900, 560, 1, 0, 1 })
     ->Args ({ 900, 560, 0, 0, 1 })
     ->Args ({ 900, 560, 1, 0, 2 })
     ->Args ({ 900, 560, 0, 0, 2 })
+    ->Args ({ 900, 560, 1, 2, 1 })
+    ->Args ({ 900, 560, 1, 3, 1 })
+    ->Args ({ 900, 560, 1, 2, 2 })
+    ->Args ({ 900, 560, 1, 3, 2 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (staticPart)
+    ->ArgNames ({ "part", "large", "scale" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 1, 2 } })
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (sliceCover)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (sliceCoverFramework)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
